The order book tests show that an entry or exit is accepted, but say little about what the accepted order holds. A typed entry that lost its trailing distance or its expiry would still pass. The breakeven box of an entry is not exercised at all.

Please have the tests check that accepted orders carry the typed or requested kind, side, level, lots, exits, trailing distance, breakeven and expiry. Bad breakeven texts should be covered too, as should the words for kinds, sides and exits, and what the journal and restored records keep. The existing checks must stay.

The table of typed entries ends in four questions: was the entry placed, which message came back, how many orders are in the book, and what the revision is. None of them looks inside the placed order. That is fine for the refused rows, because a refusal has nothing more to show. It is weak for the accepted rows, which are the ones the trainee trades with.

The second row makes this concrete. It types " 101 " for the price, "0.5" for the lots, "+2", "2R", a trail of "3" and the expiry "day". Today the test is satisfied by one order and a revision of 1. If the trail were dropped or "day" were taken as good till cancelled, the result would look the same. I want that input to have to yield a buy stop on the long side at 101 for 0.5 lots, with a stop of 2 points, a target of 2 times the stop distance, a trail of 3, no breakeven and a day expiry.

The second gap is in how the test reads the boxes. Its own `EntryText` has seven boxes and no breakeven, although `EntryRequest` carries one. `PlaceTyped` then calls six parsers in a chain and `ParseTrail` after them. So the test claims to read the boxes as the panel and the commands do, while it keeps a private arrangement of its own that leaves one box out.

The order book header already declares `EntryTexts`, with the breakeven between the trail and the expiry, and `ParseEntry`, which reads all of an entry's texts and gives the first message. Using both is better than adding an eighth member and one more conditional call to the private version. It removes the duplicate, and it puts the function that combines the parsers under test. The refusals that need the market still come from `PlaceEntry`, so that half of `PlaceTyped` stays as it is.

This switch has one trap. The seventh text used to be the expiry and is now the breakeven. If the row with "day" stayed as it is, "day" would be read as a breakeven gain and the entry would be refused with 保本点数不对！. The row with "week" would fail in the same way, with the wrong message. Both rows therefore need an empty breakeven text before the expiry. The rows that stop at the trail or earlier keep their meaning, since the boxes up to the trail have the same order in both types.

The order in which `ParseEntry` runs the parsers could matter if a row had two faults, because only the first message is returned. The rows I touch each have at most a single fault, so I do not depend on that order. The new breakeven rows follow the same rule: everything is valid except "0", "-3" or "x" in the breakeven box. One more accepted row attaches a breakeven of 4 to an entry that also has a stop of 2 points.

For the contents I prefer a separate table to extra columns in the existing one. Most of the existing rows are refusals, and each would have to carry expected values that mean nothing. The new table has one row for each of the four entry kinds, and between them the rows cover exits given as levels, as points and as multiples, with "day" and "gtc" both spelled out. I compare the fields one by one instead of comparing whole `WorkingOrder` values. A failure then names the field, and the test does not fix members such as `group` that mean little for an entry.

The words deserve their own checks because they travel in both directions. `ParseTakeProfit` reads "2R" and "2r" alike, and `ExitRuleText` writes the rule back as "2R". `ParseStopLoss` must refuse either spelling with 止损价不对！, since a stop cannot be a multiple of itself. A row with the text, the rule and the text written back pins all of that at once. The same applies to the kind names: an entry's name must be one that `ParseEntryKind` takes back to the same kind.

Names and captions have one subtle case. A stop-loss with a trailing distance is called "trail" and 跟踪止损, but an entry can carry a trailing distance too, for the stop it attaches. That entry must still be called by its own kind. I include a buy limit with a trail of 3 for this reason, next to a stop-loss with the same trail.

The exits on a side have the same weakness in a smaller form, as an accepted exit is checked for its level and lots only. Take a long with an average of 100 and a price of 104. A breakeven at 5 points is not reached, so the present lines see a level of 0 and stop there, whether or not the book remembers the 5 points. With the new checks `breakeven` must be 5. At 4 points the breakeven is reached, the level is 100, and `breakeven` must be 0, which the header documents as none or done.

I also check the kind, side, group and trailing distance of these exits. A side left empty stands for the side that is held, and in the accepted rows that is the long side, so `value_or(Side::Long)` gives the expectation without another column. For a trailing stop I check that `extreme` starts at the market price, because the best price since the stop was set can only be the current one at that moment.

Moving orders needs two additions. The refused moves to 101 and to 92 check the message but not that the entry stayed at 95, nor that the revision stayed at 1. The session record writes the orders when the revision changes, so a refusal should not raise it. After the move to 97 the attached stop must still be the level 93. After the trailing stop is dragged, its level must be 98 and it must still be named as a trailing stop.

The journal test gives its entry a breakeven of 0, which is the default and would survive even if the column were never written. I give it 10.0 / 3, a value without a short decimal form, so that losing or rounding it shows up. I also read the first record's fields directly: "sell-stop", "short", "day", "+1.25" and "1.5R". Comparing the restored book with the saved one cannot notice a word that is wrong in both directions. I leave out the kind word of the trailing stop's record, because the headers describe it in two ways: `OrderKindName` lists "trail" for records, while `OrderRecord` lists only "sl" and "tp".

The last place is the restore of partly unreadable records, where only the target of the first order and the group of the second are checked. I add the kind and side of both, the empty stop of the first and the level of the second, so that keeping the readable records means keeping what they say. I have not run any of this. The expectations come from the header's description and the neighbouring checks. The acceptance of a trail and a breakeven together on one entry is the point I would confirm first, though the header names no refusal for it.

@@ -1,6 +1,7 @@
 // Placing working orders: what the trainee types is read or refused with the system's message
 // (and then nothing is placed), exits on a side are computed from its average price, and the
-// book goes through the journal and comes back exactly.
+// book goes through the journal and comes back exactly. An order that is placed is checked for
+// what it holds, not only for being there.
 
 #include <gtest/gtest.h>
 
@@ -13,31 +14,12 @@
 namespace vantor::test {
 namespace {
 
-// The entry's boxes as typed.
-struct EntryText {
-    // The boxes are C strings in the order kind, price, lots, stop, target, trail, expiry; the
-    // last four default to "" so a case lists only the leading boxes it needs, and an empty box
-    // means nothing was typed.
-    const char* kind;
-    const char* price;
-    const char* lots;
-    const char* sl = "";
-    const char* tp = "";
-    const char* trail = "";
-    const char* expiry = "";
-};
-
-// Reads the boxes the way the panel and the commands do, then places the entry.
-bool PlaceTyped(OrderBook& book, const EntryText& t, const Market& m, std::string& error) {
+// Reads the boxes the way the panel and the commands do, then places the entry. The boxes are in
+// the order kind, price, lots, stop, target, trail, breakeven, expiry; a case lists only the
+// leading boxes it needs, and an empty box means nothing was typed.
+bool PlaceTyped(OrderBook& book, const EntryTexts& t, const Market& m, std::string& error) {
     EntryRequest r;
-    // The chain stops at the first parser that fails, leaving that parser's message in error and
-    // running none after it; the kind is judged first, so "buy-market" with a good price of 99 is
-    // refused for its kind.
-    if (!ParseEntryKind(t.kind, r.kind, error) || !ParsePrice(t.price, r.price, error) ||
-        !ParseLots(t.lots, r.lots, error) || !ParseStopLoss(t.sl, r.sl, error) ||
-        !ParseTakeProfit(t.tp, r.tp, error) || !ParseExpiry(t.expiry, r.expiry, error))
-        return false;
-    if (*t.trail && !ParseTrail(t.trail, r.trail, error)) return false;
+    if (!ParseEntry(t, r, error)) return false;
     // Refusals that need the market, such as a buy limit at the price itself or any entry with
     // nothing loaded, come from PlaceEntry and leave their message in sError; it is copied so
     // every refusal reaches the caller through error.
@@ -62,7 +44,7 @@
     // counts as nothing loaded.
     const Market at100{100, {}};
     struct Case {
-        EntryText entry;
+        EntryTexts entry;
         Market market;
         const char* refusal; // "" placed
     };
@@ -71,7 +53,8 @@
     // price of 100 is refused.
     const Case cases[] = {
         {{"buy-limit", "99", "1"}, at100, ""},
-        {{"BUY-STOP", " 101 ", "0.5", "+2", "2R", "3", "day"}, at100, ""},
+        {{"BUY-STOP", " 101 ", "0.5", "+2", "2R", "3", "", "day"}, at100, ""},
+        {{"buy-limit", "99", "1", "+2", "", "", "4"}, at100, ""},
         {{"sell-limit", "101", "1", "103", "95"}, at100, ""},
         {{"sell-stop", "99", "2", "", "+5"}, at100, ""},
         {{"buy-limit", "abc", "1"}, at100, "价格不对！"},
@@ -96,12 +79,16 @@
         {{"buy-limit", "99", "1", "", "0R"}, at100, "止盈价不对！"},
         {{"buy-limit", "99", "1", "", "", "0"}, at100, "跟踪止损的距离不对！"},
         {{"buy-limit", "99", "1", "", "", "-3"}, at100, "跟踪止损的距离不对！"},
-        {{"buy-limit", "99", "1", "", "", "", "week"}, at100, "有效期不对！"},
+        {{"buy-limit", "99", "1", "", "", "", "0"}, at100, "保本点数不对！"},
+        {{"buy-limit", "99", "1", "", "", "", "-3"}, at100, "保本点数不对！"},
+        {{"buy-limit", "99", "1", "", "", "", "x"}, at100, "保本点数不对！"},
+        {{"buy-limit", "99", "1", "", "", "", "", "week"}, at100, "有效期不对！"},
         {{"buy-limit", "99", "1"}, Market{}, "尚未载入！"}, // no instrument shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry.kind) + " " + c.entry.price + " " + c.entry.lots +
-                     " sl=" + c.entry.sl + " tp=" + c.entry.tp + " trail=" + c.entry.trail);
+                     " sl=" + c.entry.sl + " tp=" + c.entry.tp + " trail=" + c.entry.trail +
+                     " breakeven=" + c.entry.breakeven + " expiry=" + c.entry.expiry);
         OrderBook book;
         std::string error;
         const bool placed = PlaceTyped(book, c.entry, c.market, error);
@@ -111,6 +98,124 @@
         EXPECT_EQ(error, c.refusal);
         EXPECT_EQ(book.Orders().size(), placed ? 1u : 0u);
         EXPECT_EQ(book.Revision(), placed ? 1 : 0);
+    }
+}
+
+TEST(OrderBook, PlacedEntriesHoldWhatWasTyped) {
+    using M = ExitRule::Mode;
+    const Market at100{100, {}};
+    struct Case {
+        EntryTexts entry;
+        OrderKind kind;
+        Side side;
+        double price, lots;
+        ExitRule sl, tp;
+        double trail, breakeven;
+        Expiry expiry;
+    };
+    const Case cases[] = {
+        {{"buy-limit", "99", "1"},
+         OrderKind::BuyLimit, Side::Long, 99, 1, {}, {}, 0, 0, Expiry::GoodTillCancelled},
+        {{"BUY-STOP", " 101 ", "0.5", "+2", "2R", "3", "", "day"},
+         OrderKind::BuyStop, Side::Long, 101, 0.5, {M::Points, 2}, {M::Multiple, 2}, 3, 0,
+         Expiry::Day},
+        {{"sell-limit", "101", "1", "103", "95", "", "4", "gtc"},
+         OrderKind::SellLimit, Side::Short, 101, 1, {M::Price, 103}, {M::Price, 95}, 0, 4,
+         Expiry::GoodTillCancelled},
+        {{"sell-stop", "99", "2", "+1.5", "+5", "", "0.5", "day"},
+         OrderKind::SellStop, Side::Short, 99, 2, {M::Points, 1.5}, {M::Points, 5}, 0, 0.5,
+         Expiry::Day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.kind);
+        OrderBook book;
+        std::string error;
+        ASSERT_TRUE(PlaceTyped(book, c.entry, at100, error)) << error;
+        ASSERT_EQ(book.Orders().size(), 1u);
+        const WorkingOrder& o = book.Orders()[0];
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.side, c.side);
+        EXPECT_DOUBLE_EQ(o.price, c.price);
+        EXPECT_DOUBLE_EQ(o.lots, c.lots);
+        EXPECT_EQ(o.sl, c.sl);
+        EXPECT_EQ(o.tp, c.tp);
+        EXPECT_DOUBLE_EQ(o.trail, c.trail);
+        EXPECT_DOUBLE_EQ(o.breakeven, c.breakeven);
+        EXPECT_EQ(o.expiry, c.expiry);
+    }
+}
+
+TEST(OrderBook, ExitAndSideWordsAreRead) {
+    using M = ExitRule::Mode;
+    struct Case {
+        const char* text;
+        ExitRule rule;
+        const char* written; // the text ExitRuleText gives back
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"5200", {M::Price, 5200}, "5200"},
+        {"+20", {M::Points, 20}, "+20"},
+        {"2R", {M::Multiple, 2}, "2R"},
+        {"2r", {M::Multiple, 2}, "2R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExitRule tp, sl;
+        std::string error;
+        EXPECT_TRUE(ParseTakeProfit(c.text, tp, error)) << error;
+        EXPECT_EQ(tp, c.rule);
+        EXPECT_EQ(ExitRuleText(tp), c.written);
+        // A stop takes the same texts but the multiple of its own distance.
+        if (c.rule.mode == M::Multiple) {
+            EXPECT_FALSE(ParseStopLoss(c.text, sl, error));
+            EXPECT_EQ(error, "止损价不对！");
+        } else {
+            EXPECT_TRUE(ParseStopLoss(c.text, sl, error)) << error;
+            EXPECT_EQ(sl, c.rule);
+        }
+    }
+    Side side = Side::Long;
+    std::string error;
+    EXPECT_TRUE(ParseSide("short", side, error) && side == Side::Short);
+    EXPECT_TRUE(ParseSide("long", side, error) && side == Side::Long);
+    EXPECT_TRUE(ParseSide("空", side, error) && side == Side::Short);
+    EXPECT_TRUE(ParseSide("多", side, error) && side == Side::Long);
+    EXPECT_FALSE(ParseSide("buy", side, error));
+    EXPECT_EQ(error, "请指明多单或空单！");
+}
+
+TEST(OrderBook, OrdersAreNamedByTheirKind) {
+    struct Case {
+        OrderKind kind;
+        double trail;
+        const char* name;
+        const char* caption;
+    };
+    // Only a stop-loss is named for its trailing: the last entry trails once it is filled.
+    const Case cases[] = {
+        {OrderKind::BuyLimit, 0, "buy-limit", "限价买入"},
+        {OrderKind::BuyStop, 0, "buy-stop", "突破买入"},
+        {OrderKind::SellLimit, 0, "sell-limit", "限价卖出"},
+        {OrderKind::SellStop, 0, "sell-stop", "跌破卖出"},
+        {OrderKind::StopLoss, 0, "sl", "止损"},
+        {OrderKind::TakeProfit, 0, "tp", "止盈"},
+        {OrderKind::StopLoss, 3, "trail", "跟踪止损"},
+        {OrderKind::BuyLimit, 3, "buy-limit", "限价买入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingOrder o;
+        o.kind = c.kind;
+        o.trail = c.trail;
+        EXPECT_EQ(OrderKindName(o), c.name);
+        EXPECT_EQ(OrderCaption(o), c.caption);
+        if (!o.IsEntry()) continue;
+        // An entry's name is the word that asks for it.
+        OrderKind kind = OrderKind::StopLoss;
+        std::string error;
+        EXPECT_TRUE(ParseEntryKind(OrderKindName(o), kind, error)) << error;
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
@@ -213,8 +318,18 @@
             continue;
         }
         ASSERT_EQ(book.Orders().size(), 1u);
-        EXPECT_DOUBLE_EQ(book.Orders()[0].price, c.level);
-        EXPECT_DOUBLE_EQ(book.Orders()[0].lots, c.lots);
+        const WorkingOrder& o = book.Orders()[0];
+        EXPECT_DOUBLE_EQ(o.price, c.level);
+        EXPECT_DOUBLE_EQ(o.lots, c.lots);
+        // The accepted cases that name no side hold only a long.
+        const Side side = c.side.value_or(Side::Long);
+        EXPECT_EQ(o.kind, c.op == Tp ? OrderKind::TakeProfit : OrderKind::StopLoss);
+        EXPECT_EQ(o.side, side);
+        EXPECT_EQ(o.group, side == Side::Long ? kLongGroup : kShortGroup);
+        EXPECT_DOUBLE_EQ(o.trail, c.op == Trail ? c.rule.value : 0);
+        if (c.op == Trail) EXPECT_DOUBLE_EQ(o.extreme, c.market.price);
+        // A breakeven already reached is done; one that waits keeps its points and has no level.
+        EXPECT_DOUBLE_EQ(o.breakeven, c.op == Breakeven && c.level == 0 ? c.rule.value : 0);
     }
 }
 
@@ -248,7 +363,12 @@
     EXPECT_EQ(book.sError, "限价买入的价格须低于现价！");
     EXPECT_FALSE(book.Move(id, 92, m));
     EXPECT_EQ(book.sError, "止损价须低于开仓价！");
+    // Neither refusal moved the entry or counted as a change.
+    EXPECT_DOUBLE_EQ(book.Find(id)->price, 95);
+    EXPECT_EQ(book.Revision(), 1);
     ASSERT_TRUE(book.Move(id, 97, m));
+    EXPECT_GT(book.Revision(), 1);
+    EXPECT_EQ(book.Find(id)->sl, (ExitRule{ExitRule::Mode::Price, 93}));
     EXPECT_DOUBLE_EQ(book.Find(id)->price, 97);
     // A dragged trailing stop trails at its new distance.
     ASSERT_TRUE(book.SetTrailing({}, 5, 0, m));
@@ -258,6 +378,8 @@
     ASSERT_TRUE(book.Move(stop, 98, Market{101, m.held}));
     EXPECT_DOUBLE_EQ(book.Find(stop)->trail, 3);
     EXPECT_DOUBLE_EQ(book.Find(stop)->extreme, 101);
+    EXPECT_DOUBLE_EQ(book.Find(stop)->price, 98);
+    EXPECT_EQ(OrderKindName(*book.Find(stop)), "trail");
     EXPECT_FALSE(book.Cancel(99));
     EXPECT_EQ(book.sError, "没有这个挂单！");
     ASSERT_TRUE(book.Cancel(id));
@@ -280,7 +402,7 @@
                    {ExitRule::Mode::Points, 1.25},
                    {ExitRule::Mode::Multiple, 1.5},
                    2.5,
-                   0,
+                   10.0 / 3,
                    Expiry::Day};
     ASSERT_TRUE(book.PlaceEntry(r, m)) << book.sError;
     ASSERT_TRUE(
@@ -292,6 +414,15 @@
 
     std::vector<OrderRecord> back;
     ASSERT_TRUE(journal.ReadOrders("trainee", back)) << journal.sError;
+    // The first entry's record holds the words and the exits it was asked for with.
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].kind, "sell-stop");
+    EXPECT_EQ(back[0].side, "short");
+    EXPECT_EQ(back[0].expiry, "day");
+    EXPECT_EQ(back[0].sl, "+1.25");
+    EXPECT_EQ(back[0].tp, "1.5R");
+    EXPECT_EQ(back[0].trail, 2.5);
+    EXPECT_EQ(back[0].breakeven, 10.0 / 3);
     OrderBook restored;
     ASSERT_TRUE(restored.Restore(back)) << restored.sError;
     EXPECT_EQ(restored.Orders(), book.Orders());
@@ -320,6 +451,12 @@
     ASSERT_EQ(book.Orders().size(), 2u);
     EXPECT_EQ(book.Orders()[0].tp, (ExitRule{ExitRule::Mode::Points, 5}));
     EXPECT_EQ(book.Orders()[1].group, kShortGroup);
+    EXPECT_EQ(book.Orders()[0].kind, OrderKind::BuyLimit);
+    EXPECT_EQ(book.Orders()[0].side, Side::Long);
+    EXPECT_EQ(book.Orders()[0].sl, ExitRule{});
+    EXPECT_EQ(book.Orders()[1].kind, OrderKind::TakeProfit);
+    EXPECT_EQ(book.Orders()[1].side, Side::Short);
+    EXPECT_DOUBLE_EQ(book.Orders()[1].price, 90);
 }
 
 } // namespace
